The busy lock code spells out the same two steps twice: finding a stale lock and taking it over. When taking the lock fails, it also resets the stored lock path just before throwing, although nothing can use that path afterwards. Please state the takeover once and drop the pointless resets, so the retry rules are easier to follow. Waiting, takeovers and error texts must stay as they are.

Two loops deal with stale locks. The loop over the other lock names calls `stale_lock(other, age)`, passes the result to `take_over` and continues. The `BusyLock` constructor does the same with `path_` and `waits.stale_lock_age` when its exclusive `open` fails with `EEXIST`. Both handle a `struct stat` that they use only to hand it from one call to the next. What each loop needs is a yes or no: was this lock stale, and so dealt with?

The constructor also calls `path_.clear()` before each of its two throws. That looks like protection against the destructor unlinking a lock that belongs to someone else. However, C++ does not run the destructor of an object whose constructor throws; only the members already built are destroyed. `path_` is therefore just a string about to go away, and clearing it has no effect. The calls mislead a reader into thinking that the failure paths have cleanup to do.

I add `take_over_if_stale`, which joins the two steps and returns a `bool`, directly after `stale_lock`. I leave `stale_lock` and `take_over` as separate functions, because finding a stale lock without removing it is a useful question of its own, and `is_stale_lock` is offered to the rest of the program for exactly that. Folding the removal into `stale_lock` would give that query a side effect. The helper returns true whenever the lock was found stale, whatever `take_over` then did, since neither loop looks at the outcome of the removal today. Its comment says so, because a reader could otherwise take true to mean that the file is gone.

With the resets gone, the constructor's failure branch becomes a flat chain: an error other than `EEXIST` throws, a stale lock restarts the loop, and anything else goes on to the time check. `errno` has to be read before any other call can change it, so I read it in the initializer of the first condition. If `open` fails with `EACCES`, both forms throw with `where.directory` as the named path; with `ENOENT`, both name `where.busy_file`. With `EEXIST` and a stale lock, both take it over and `continue` without looking at `give_up`. With `EEXIST` and a lock that still counts, both reach `now >= give_up`, and with a `lock_wait` of 10 seconds the eventual text still says "still locked by a mailer session after 10 seconds".

The public interface does not change, so callers such as `queue_file_copy` and `with_busy_lock` need nothing. Tests should pin down four cases: a stale lock under the node's own name is taken over, a stale one under another name such as `.BSY` is too, a fresh lock makes the constructor throw once the wait is over, and that foreign lock file is still there after the throw. The last case matters most, because it shows that the resets were not what protected it. I still have to check which of these the existing tests cover.

@@ -112,6 +112,15 @@
     return st;
 }
 
+// Takes the lock at `path` over if it is stale; false while it still counts.
+// True says only that it was found stale: another may have replaced it since.
+bool take_over_if_stale(const std::string& path, std::chrono::seconds age) {
+    const auto stale = stale_lock(path, age);
+    if (!stale) return false;
+    take_over(path, *stale);
+    return true;
+}
+
 // The other names a mailer's lock on the node has: binkd honours the busy
 // lock and the call lock (.csy), each in either case, as FTS-5005 has them.
 constexpr const char* other_lock_extensions[] = {".BSY", ".csy", ".CSY"};
@@ -128,10 +137,7 @@
         struct stat st {};
         if (::lstat(other.c_str(), &st) != 0) continue;
         if (st.st_dev == mine.st_dev && st.st_ino == mine.st_ino) continue;
-        if (const auto stale = stale_lock(other, age)) {
-            take_over(other, *stale);
-            continue;
-        }
+        if (take_over_if_stale(other, age)) continue;
         return other;
     }
     return "";
@@ -285,22 +291,15 @@
             if (other.empty()) return;
             ::unlink(path_.c_str());
             held_by = other;
-        } else {
-            const int error = errno;
-            if (error != EEXIST) {
-                path_.clear();
-                // A directory we may not write is named as the reason.
-                throw system_error(is_permission_error(error) ? where.directory : where.busy_file,
-                                   error);
-            }
-            if (const auto stale = stale_lock(path_, waits.stale_lock_age)) {
-                take_over(path_, *stale);
-                continue;
-            }
+        } else if (const int error = errno; error != EEXIST) {
+            // A directory we may not write is named as the reason.
+            throw system_error(is_permission_error(error) ? where.directory : where.busy_file,
+                               error);
+        } else if (take_over_if_stale(path_, waits.stale_lock_age)) {
+            continue;
         }
         const Clock::time_point now = time.now();
         if (now >= give_up) {
-            path_.clear();
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waits.lock_wait);
             throw path_error(held_by, "still locked by a mailer session after " +
                                           std::to_string(seconds.count()) +
